The interface layout runs for every object each frame, so that path has to stay cheap, and it is the likeliest one to be optimised. The tests mostly check placement through an object's own reads and would miss a mistake there. Please cover the top-down sync of a resized parent and its child, an unchanged repeat of it, and a directly moved widget that goes through a frame before anyone reads it.

The hot path here is the layout sync: the interface system brings every rect transform up to date every frame, and `SyncWithParentRect` exists so that a top-down walk can pass each parent's rectangle on instead of having each object look it up. The tests beside the places I want to extend go in through the object's own reads. The child check ends in `child.ScreenRect()`, and the stick test reads `anchoredPosition()` immediately after `SetPosition`. A read like that brings the layout up to date itself, so it can hide a fault in the walk.

There is no product code in a test file to make faster, so the useful performance work is to pin down what the fast path must deliver before anyone tunes it. I don't want to assert timings, which would be flaky. Counting changes through `Transform::version()` is tempting, but whether a canvas measurement bumps it without a real change still has to be checked, so I compare results instead.

The first case builds a 400 by 200 panel with a child in its top-right corner, widens the panel to 600 and then walks by hand: the canvas rectangle goes to the panel and the panel's returned rectangle goes to the child. The panel's pivot is its lower-left corner, so its rectangle must be (0, 0) with size (600, 200). The child's pivot is its own top-right corner, so its rectangle starts at (-100, -50) and its local position becomes (600, 200, 0). I check that local position before any other read of the child, because a stale value would still be (400, 200, 0) from the earlier layout. Afterwards `ScreenRect()` must give (300, 125) with size (50, 25), which shows that both routes agree.

A second walk with nothing changed must leave the local position exactly where it was. Objects that sit still are probably the usual case in a frame, and a shortcut that wrongly treats its own last write as an outside move would show up as drift. Exact comparison is reasonable because these values are small whole numbers.

The second case belongs in the stick test. At present the stick moves to (100, 200) and the anchored position is read at once, giving -340 and -560 canvas units. With the addition, the stick moves again to (150, 250) and a whole `Frame()` runs before any read. The layout pass has to take the move over rather than restore the old anchored position, so the Transform stays at (150, 250) and the anchored position becomes (150 - 270) / 0.5 = -240 and (250 - 480) / 0.5 = -460. I look at the Transform's own position first, since that read does not go through the rect. The explicit-position checks that follow start by setting the anchored position to zero, so the extra move does not affect them.

@@ -89,6 +89,29 @@
     ExpectRect(child.ScreenRect(), {300, 125}, {50, 25}, "child after the parent widened");
 }
 
+TEST_F(HalfScreen, TopDownSyncAgreesWithTheRectsOwnReads) {
+    RectTransform& root = *canvas->gameObject().GetComponent<RectTransform>();
+    RectTransform& panel = MakeRect("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    RectTransform& child = MakeRect("Child", &panel.transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    ExpectRect(child.ScreenRect(), {200, 125}, {50, 25}, "child before the walk");
+
+    // The per-frame walk hands each parent's rectangle down. The child is not read between the
+    // resize and the walk, so a read cannot bring it up to date first.
+    panel.SetSizeDelta({600, 200});
+    const UiRect panelRect = panel.SyncWithParentRect(root.rect());
+    const UiRect childRect = child.SyncWithParentRect(panelRect);
+    const Vec3 placed = child.transform().localPosition();
+    ExpectRect(panelRect, {0, 0}, {600, 200}, "panel from the walk");
+    ExpectRect(childRect, {-100, -50}, {100, 50}, "child from the walk");
+    EXPECT_EQ(placed, Vec3(600, 200, 0)) << "the walk moves the child's Transform";
+
+    // Walking again with nothing changed must not make anything drift.
+    child.SyncWithParentRect(panel.SyncWithParentRect(root.rect()));
+    EXPECT_EQ(child.transform().localPosition(), placed) << "an idle walk leaves the child alone";
+    ExpectRect(child.rect(), childRect.min, childRect.size, "child's own read");
+    ExpectRect(child.ScreenRect(), {300, 125}, {50, 25}, "child on screen after the walk");
+}
+
 TEST_F(HalfScreen, WorldCornersRunClockwiseFromBottomLeft) {
     RectTransform& rt = MakeRect("Box", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 200});
     auto c = rt.GetWorldCorners();
@@ -132,6 +155,14 @@
     EXPECT_NEAR(stick.anchoredPosition().y, (200 - 480) / 0.5f, 1e-3f);
     EXPECT_NEAR(stick.position().x, 100.f, 1e-3f);
 
+    // A direct move also survives the frame's layout pass when nothing reads the rect before it.
+    stick.transform().SetPosition({150, 250, 0});
+    Frame();
+    EXPECT_NEAR(stick.transform().position().x, 150.f, 1e-3f);
+    EXPECT_NEAR(stick.transform().position().y, 250.f, 1e-3f);
+    EXPECT_NEAR(stick.anchoredPosition().x, (150 - 270) / 0.5f, 1e-3f);
+    EXPECT_NEAR(stick.anchoredPosition().y, (250 - 480) / 0.5f, 1e-3f);
+
     // An explicit anchored position wins over an earlier direct move, even when it repeats the
     // value the rect held before that move.
     stick.SetAnchoredPosition({0, 0});
